Some MPRIS players do not give a path or web address for the cover. They put the picture itself into the art URL as a `data:` URL, and today such a track shows no cover. Please serve these covers too, in both base64 and percent-encoded form, under the same rules as a cover file: only a picture, and no larger than the artwork limit. The track id also repeats the whole art URL, so for these tracks it should carry a short stand-in that still changes with the cover. Ids and covers for other URLs stay as they are.

A player may publish `mpris:artUrl` in any scheme it likes, and this backend understands three of them. `artworkDownload` returns the URL only when its scheme is `https:` or `http:`, and `localArtwork` gives up unless the first seven characters are `file://`. A `data:` URL fails both checks, so both functions return `std::nullopt` and the track has no cover, even though the complete picture is already in this process's memory.

The right home for the new case is `localArtwork`. The `PlayerBackend` interface describes it as the artwork that is had here, as opposed to artwork that must be downloaded, and a picture inside the URL is exactly that. Returning the `data:` URL from `artworkDownload` would hand a non-network URL to a downloader that is documented as taking http(s) URLs. That function therefore keeps its two accepted schemes, and the only difference there is that the scheme comes from a small helper, `schemeOf`, which `localArtwork` and the track id need as well.

`schemeOf` keeps the expression that `artworkDownload` uses now, including its handling of a URL without a colon. In that case `find` returns `npos`, adding 1 wraps to 0, and the scheme is empty, so it matches nothing. It also lowercases the scheme, so `DATA:` is recognised just as `HTTPS:` is.

A `data:` URL has a head, a comma and a payload. `dataURLBytes` splits at the first comma and returns nothing when there is none. The payload is base64 when the head ends in `;base64`, compared without regard to case, and otherwise it is percent-encoded text. I run `percentDecoded` over the payload in both forms, because a careful producer may write `+`, `/` or `=` of a base64 payload as `%2B`, `%2F` or `%3D`. Plain base64 contains no percent sign, so that step leaves it alone.

I ignore the media type in the head. It is only the player's claim, and `looksLikePicture` judges the bytes themselves, as it already does for downloads in `keepsDownload`. A head that says `image/png` in front of a JPEG therefore still gives a cover, while one that says `image/png` in front of HTML does not.

The standard library has no base64 decoder, so I write a small one. It accepts both the standard and the URL-safe alphabet, with or without `=` padding. It also skips white space, for a concrete reason: the now-playing line is documented as turning tabs and line ends inside values into spaces, so a base64 payload that the player wrapped into lines probably comes back to `localArtwork` with spaces in it. Any other character makes the whole payload invalid, and so does a digit after padding. A single digit left over at the end is refused too, because six bits cannot make a byte.

Take `data:image/png;base64,iVBORw0KGgo=`, which carries just the eight-byte PNG signature. Under the present lines, `artworkDownload` sees the scheme `data:` and returns nothing, and `localArtwork` compares `data:im` with `file://` and returns nothing as well. Under the new lines, the payload `iVBORw0KGgo=` decodes to the bytes 89 50 4E 47 0D 0A 1A 0A. `looksLikePicture` should accept them, since it is documented as checking how the bytes begin, and `localArtwork` returns those eight bytes. By contrast, `data:text/plain,hello` decodes to `hello`, which is not a picture, so the result is still nothing.

The size rule has to match the one for files. `readArtworkFile` takes `limits_.maxBytes` and is documented as refusing anything larger, so I compare the decoded size with the same limit and let a picture of exactly `maxBytes` bytes through. I check after decoding rather than estimating from the encoded length, because white space and percent escapes make such an estimate inexact. The memory cost is modest: the URL is already held as a string, and the decoded bytes are never longer than the payload. An empty payload needs no check of its own, since empty bytes do not begin like any picture.

The other half of the work is the track id. `nowPlayingFields` builds it from the instance, the track id, the title and the whole `artURL`, and it also emits `artURL` as a field of its own. With a web address that repetition costs little. With a 200 KB picture in base64, the URL is about 267 KB and each poll's line carries it twice. The id is probably also compared and passed on elsewhere, where a value of that size is awkward.

I cannot simply leave the URL out of the id, because the comment there says the id must tell tracks and their covers apart. `coverKey` therefore returns any other URL unchanged, and for a `data:` URL it returns `data:` followed by the URL's length and a `std::hash` of it. For the PNG example the id then ends in `data:34-` and the hash, instead of the full 34 characters of URL. Two different covers could collide only if they had equal length and an equal hash, and the instance, track id and title would have to match too. The `artURL` field itself must stay whole, because `localArtwork` needs the payload from it.

One bound lies outside this change. `runTool` ends a tool that prints more than its default `maxOutput` of 4 MB, so an embedded picture beyond roughly 3 MB probably never reaches this code, even though the artwork limit defaults to 10 MB. Covers are normally far smaller, and raising that cap would be a separate decision, so I leave it alone.

Tests should pin the PNG example through `localArtwork`, then the same payload with a space inside it, without its padding, and with `%3D` in place of `=`. A percent-encoded GIF covers the other form. The refusals worth fixing are a missing comma, a stray character such as `*`, a payload that is not a picture, and a picture one byte over a small `maxBytes`. For `nowPlayingFields`, two different `data:` covers on one track should give different short ids, and an `https:` cover should still appear in the id in full.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 namespace pallimor {
 
@@ -48,6 +49,16 @@
 std::string_view unquoted(std::string_view id) {
     if (id.size() >= 2 && id.front() == '\'' && id.back() == '\'') return id.substr(1, id.size() - 2);
     return id;
+}
+
+// A URL's scheme in small letters with its colon ("https:"); empty when it has none.
+std::string schemeOf(std::string_view url) { return toLower(url.substr(0, url.find(':') + 1)); }
+
+// What stands for the cover in a track's id: its URL, or the length and hash of a data: URL,
+// which holds the whole picture.
+std::string coverKey(const std::string& url) {
+    if (schemeOf(url) != "data:") return url;
+    return "data:" + std::to_string(url.size()) + "-" + std::to_string(std::hash<std::string>{}(url));
 }
 
 // A bus name's tail: letters, digits, "_", "-" and dots; nothing that could be read as an option.
@@ -73,6 +84,52 @@
     return out;
 }
 
+// The value of a base64 digit, of the standard or the URL-safe alphabet; -1 for anything else.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text, its "=" padding optional and white space skipped; nothing
+// when it is not base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    bool padded = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        int digit = base64Digit(c);
+        if (digit < 0 || padded) return std::nullopt;
+        bits = (bits << 6) | uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char((bits >> held) & 0xff);
+        }
+    }
+    // A single digit left over is less than a byte.
+    if (held == 6) return std::nullopt;
+    return out;
+}
+
+// What a data: URL ("data:[type][;base64],payload") carries; nothing when it is malformed.
+std::optional<std::string> dataURLBytes(std::string_view url) {
+    auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto payload = percentDecoded(url.substr(comma + 1));
+    if (toLower(url.substr(0, comma)).ends_with(";base64")) return base64Decoded(payload);
+    return payload;
+}
+
 }  // namespace
 
 std::vector<std::string> playerctlPollArguments() {
@@ -114,7 +171,7 @@
 std::string nowPlayingFields(const MprisPlayer& player) {
     // Some players (Firefox) keep one track id for every track, so the id also carries what
     // tells tracks and their covers apart.
-    std::string id = player.instance + ":" + player.trackID + ":" + player.title + ":" + player.artURL;
+    std::string id = player.instance + ":" + player.trackID + ":" + player.title + ":" + coverKey(player.artURL);
     std::vector<std::string> fields{player.name,         toLower(player.status), player.title,
                                     player.artist,       player.album,           seconds(player.length),
                                     seconds(player.position), player.artURL,     id};
@@ -164,16 +221,21 @@
 }
 
 std::optional<std::string> MprisPlayers::artworkDownload(const std::string&, const std::string& url) {
-    auto scheme = toLower(url.substr(0, url.find(':') + 1));
+    auto scheme = schemeOf(url);
     if (scheme != "https:" && scheme != "http:") return std::nullopt;
     return url;
 }
 
 bool MprisPlayers::keepsDownload(std::string_view bytes) const { return looksLikePicture(bytes); }
 
-// A file:// cover, read only when it is a picture: the player names the path, and what
-// it names is served to the phone.
+// A cover inside a data: URL or in a file:// one, taken only when it is a picture: the
+// player sets the URL, and what it holds or names is served to the phone.
 std::optional<std::string> MprisPlayers::localArtwork(const std::string&, const std::string& url, std::stop_token) {
+    if (schemeOf(url) == "data:") {
+        auto embedded = dataURLBytes(url);
+        if (!embedded || embedded->size() > limits_.maxBytes || !looksLikePicture(*embedded)) return std::nullopt;
+        return embedded;
+    }
     std::string_view rest = url;
     if (toLower(rest.substr(0, 7)) != "file://") return std::nullopt;
     rest.remove_prefix(7);
